The code that opens a track beneath the library root spells the same steps out more than once. The status look at an open descriptor, the check that the folder still holds the track under its name, and the folder open with its retry each appear twice. The rule for what counts as unchanged and the handling of the file's real place sit inline in the two public functions, which makes them hard to follow. Please state each of these once so that later fixes cannot drift apart. Results, error texts, error numbers and the order of file-system calls must stay the same.

Two functions here ask the same questions about a track. `unchanged_since_opened` takes a fresh status of a descriptor, compares it with `track.opened`, and then looks at the name in the folder. `open_track_beneath` takes the first status, works out where the file really lies, opens that folder, and also looks at the name. The status look is the same `env.stat_at` call with `""` and `AT_EMPTY_PATH` in both, and the name look is the same `fs::still_named` call on `track.folder` and `track.name`.

The repetition matters because the two looks form a pair. The status taken at the open is the baseline for the later comparison, so both must be taken in the same way. If someone changes the flags or the error handling in one function and forgets the other, the baseline and the fresh status no longer mean quite the same thing. Nothing is wrong today; I only want the code to make that drift harder.

I therefore put the status look into `look_at_open`, which fills a `struct stat` and returns a `Status`, and the name look into `still_in_folder`, which takes the track and the status that the name has to match. That second argument has to stay explicit. `unchanged_since_opened` passes `now`, while `open_track_beneath` passes `track.opened`, and I keep each as it is rather than assume that they are interchangeable.

The comparison becomes `same_status`. It covers the device, the inode, the size, the modification time and the change time, joined with `&&` exactly as the present `same` expression joins them. The remark about the change time moves with it, because it explains one of the compared fields. The remark that a descriptor follows its inode through a rename stays in `unchanged_since_opened`, since it explains why a second look follows the first.

As an example, take a track whose bytes are rewritten at the same length and whose modification time is then set back. `st_dev`, `st_ino`, `st_size` and `st_mtim` match, but `st_ctim` differs. Under the present lines `same` is false and the function returns `Error{kChangedMeanwhile}` before it looks at the name. With `same_status(now, track.opened)` the result is false for the same reason, and the same error comes back at the same point.

The hardest part of `open_track_beneath` to read is the `switch` on `fs::relative_under_root`. It needs two output variables, it mixes a success case that can still fail with two kinds of failure, and its result only matters as a path. I move it into `place_in_root`, which returns a `Result<std::filesystem::path>`. There `kOpen` gives the system's error for `err`, and any other step except `kNone` gives `fs::kOutsideRoot`. An empty string under `kNone` means that the descriptor is the root itself, so it is refused with `fs::kOutsideRoot` too, as it is now.

Error numbers need care at this point. `errno_error` stores the number beside the text, and `Error{place.error()}` would keep only the text. If the place cannot be learnt and `err` is `ENAMETOOLONG`, the caller gets that number in `errno_value` today. I return `std::move(place).take_error()`, which hands the whole `Error` on, so the number survives. `VEDIDED_RETURN_IF_ERROR` also uses `take_error`, so the status look keeps its number in both functions.

For an ordinary track, `fs::relative_under_root` gives `kNone` and a string such as `a/b.ogg`. The present code builds a path from it, takes `b.ogg` as the name and opens the folder `a`. With `place_in_root` the path arrives already built, `relative` refers to it, and the name and the folder come out the same. A track directly in the root, such as `b.ogg`, still gives an empty parent path, which `open_folder` receives as an empty string.

In `open_folder` the two opens differ only in their flags. A small lambda, `open_with`, holds the shared arguments and adds `O_DIRECTORY`, so that the first call passes `O_RDONLY | O_NOCTTY` and the second passes `O_PATH`. The combined flags equal the present ones in both cases. The condition between them, which retries only when the final open is refused with `EACCES`, is left alone. I prefer a lambda to another free function because nothing outside `open_folder` needs this retry, and a free function would have to take all the root arguments again.

I considered merging both looks into one helper that takes a status and checks the name. That does not fit, because `open_track_beneath` needs the status before the folder is known and the name check only after the folder is open. Separate helpers keep that order. They also keep the number of calls through `env` the same, which matters because the tests pass their own environments into `open_track_beneath`, and one of them probably counts or fails particular calls. All the helpers stay in the unnamed namespace, so `track_beneath.h` needs no change.

No new behaviour needs a new test, but the existing expectations are worth keeping firm. A useful set is a rewrite that restores the modification time, a track renamed after it was opened, a failing status look whose error number reaches the caller, and a folder that may be passed through but not read. Each of these goes through one of the new helpers or through `open_with`, so a slip in moving the code should show up there.

@@ -25,33 +25,60 @@
 // process may pass through but not read is still good for the *at calls.
 fs::BeneathOutcome open_folder(int root_fd, const std::filesystem::path& root,
                                const std::string& relative, fs::FsEnv& env) {
-  fs::BeneathOutcome read = fs::open_beneath(
-      root_fd, root, relative, O_RDONLY | O_DIRECTORY | O_NOCTTY, fs::BeneathMode::kAuto, env);
+  const auto open_with = [&](int flags) {
+    return fs::open_beneath(root_fd, root, relative, flags | O_DIRECTORY, fs::BeneathMode::kAuto,
+                            env);
+  };
+  fs::BeneathOutcome read = open_with(O_RDONLY | O_NOCTTY);
   // Only a refused read permission on the final open is worth a second try: O_PATH needs no read
   // permission on the folder itself. Other failures are returned as they are.
   if (read.ok() || read.failed != fs::BeneathStep::kOpen || read.err != EACCES) return read;
-  return fs::open_beneath(root_fd, root, relative, O_PATH | O_DIRECTORY, fs::BeneathMode::kAuto,
-                          env);
+  return open_with(O_PATH);
 }
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The same inode with the same size and times. The change time also catches a rewrite that kept
+// the size and set the modification time back.
+bool same_status(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The status of the file open as `fd` itself, whatever its name leads to by now.
+Status look_at_open(int fd, struct stat& st, fs::FsEnv& env) {
+  if (const int err = env.stat_at(fd, "", st, AT_EMPTY_PATH)) return errno_error(err);
+  return ok_status();
+}
+
+// Whether the track's folder holds the inode `st` describes under the track's name.
+Status still_in_folder(const TrackBeneath& track, const struct stat& st, fs::FsEnv& env) {
+  return fs::still_named(track.folder.get(), track.name.c_str(), st, env);
+}
+
+// Where the file open as `fd` really lies, relative to the root. The root itself is no place for
+// a track and is refused like one outside.
+Result<std::filesystem::path> place_in_root(int fd, const std::filesystem::path& root,
+                                            fs::FsEnv& env) {
+  std::string real;
+  int err = 0;
+  const fs::BeneathStep step = fs::relative_under_root(fd, root, real, err, env);
+  if (step == fs::BeneathStep::kOpen) return errno_error(err);
+  if (step != fs::BeneathStep::kNone || real.empty()) return Error{fs::kOutsideRoot};
+  return std::filesystem::path(real);
+}
+
 }  // namespace
 
 Status unchanged_since_opened(const TrackBeneath& track, int fd, fs::FsEnv& env) {
   struct stat now {};
-  if (const int err = env.stat_at(fd, "", now, AT_EMPTY_PATH)) return errno_error(err);
-  const struct stat& was = track.opened;
-  // The change time also catches a rewrite that kept the size and set the modification time back.
-  const bool same = now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
-                    now.st_size == was.st_size && same_time(now.st_mtim, was.st_mtim) &&
-                    same_time(now.st_ctim, was.st_ctim);
-  if (!same) return Error{kChangedMeanwhile};
+  VEDIDED_RETURN_IF_ERROR(look_at_open(fd, now, env));
+  if (!same_status(now, track.opened)) return Error{kChangedMeanwhile};
   // A descriptor follows its inode through a rename or unlink, so the name has to be looked at
   // separately.
-  return fs::still_named(track.folder.get(), track.name.c_str(), now, env);
+  return still_in_folder(track, now, env);
 }
 
 Result<TrackBeneath> open_track_beneath(const SaveRoot& save_root,
@@ -79,31 +106,19 @@
 
   TrackBeneath track;
   track.file = std::move(file.file);
-  if (const int err = env.stat_at(track.file.fd(), "", track.opened, AT_EMPTY_PATH)) {
-    return errno_error(err);
-  }
+  VEDIDED_RETURN_IF_ERROR(look_at_open(track.file.fd(), track.opened, env));
   // Where the opened file really is: a link on the way has been followed, and its target's own
   // folder is the one the write must stay in.
-  std::string real;
-  int err = 0;
-  switch (fs::relative_under_root(track.file.fd(), root, real, err, env)) {
-    case fs::BeneathStep::kNone:
-      if (real.empty()) return Error{fs::kOutsideRoot};
-      break;
-    case fs::BeneathStep::kOpen:
-      return errno_error(err);
-    default:
-      return Error{fs::kOutsideRoot};
-  }
+  Result<std::filesystem::path> place = place_in_root(track.file.fd(), root, env);
+  if (!place.ok()) return std::move(place).take_error();
   // For "a/b.ogg" the name is "b.ogg" and the folder "a"; a track directly in the root gives an
   // empty parent path.
-  const std::filesystem::path relative(real);
+  const std::filesystem::path& relative = *place;
   track.name = relative.filename().string();
   fs::BeneathOutcome folder = open_folder(root_fd, root, relative.parent_path().string(), env);
   if (!folder.ok()) return Error{folder.error()};
   track.folder = std::move(folder.fd);
-  VEDIDED_RETURN_IF_ERROR(
-      fs::still_named(track.folder.get(), track.name.c_str(), track.opened, env));
+  VEDIDED_RETURN_IF_ERROR(still_in_folder(track, track.opened, env));
   return track;
 }
 
